When a point is imported, the code that takes the device's stored numbers back from the file repeats itself. The key pairs for latitude and longitude are spelled out twice each, and every numeric field restates the same lookup and the same lower bound of zero. All of these keys are plain strings, so a mismatched pair would compile and quietly lose the exact stored coordinate. Please simplify this so that each coordinate's key pair is stated once for reading and the numeric fields are read in one uniform way. Imported points and warnings must stay exactly as they are.

ToEntry takes the device's own numbers back from an exchange point through two helpers. ReadNumber turns a text into an int within a range, and KeptCoordinate combines a value and a fraction into a Coordinate if that pair still lies within kSameDegrees of a given position. Both are correct, but their signatures are more general than their use, so the call sites carry details that never vary.

ReadNumber takes a text, a lowest and a highest number. It is used for five fields: the coordinate value, the coordinate fraction, the mark, the distance and the category. Each of the five passes p.Device(key) as the text and 0 as the lowest number. Only the key and the upper bound differ, and the upper bound is 0xFFFFFF for the coordinate value and 255 for the other four. The function can therefore take the point, the key and the upper bound, and hold the lookup and the zero itself. I rename it StoredNumber, because it no longer reads an arbitrary text but a field of the point.

KeptCoordinate is called four times: for latitude and longitude in the Tokyo edge check, and for both again when the entry's coordinates are chosen. Each call names two keys, and all the keys are QString constants. A call that paired kLatitude with kLongitudeFraction would compile. The combined coordinate would then pass only where the two fractions happen to be equal, or fail the comparison and fall back to the rounded conversion, and neither outcome produces an error. Stating each pair once, in KeptLatitude and KeptLongitude, leaves one place per axis to get right.

I considered a small struct that holds the two keys of an axis and is passed to KeptCoordinate. It would shorten the argument list, but every call would still have to choose both the keys and the matching degrees. Two thin functions read better at the call site, where KeptLatitude(p, p.latitude) says everything. KeptCoordinate stays beneath them, so the presence test, the range checks and the tolerance are not duplicated per axis. I also keep the degrees as a parameter, because the edge check compares with the unshifted p.latitude while the later choice compares with the converted device->latitude.

A stored pair shows why this must not drift. Take a WGS 84 device and a point at 35.000069444 degrees north whose file holds the value 504001 and the fraction 0, which is 35 degrees and a quarter of a second. The present lines read both numbers, find the position within tolerance and store 504001 with 0. The new lines do the same through KeptLatitude. Had the pair been ignored, FromDegrees would put whole seconds in the value, giving 504000 with a nonzero fraction: nearly the same place, but not the same stored bytes.

For the plain numbers, consider a mark field of "300" on a point whose symbol is "mark07". Today ReadNumber rejects 300 because it is above 255, and the mark comes from the symbol as 7. StoredNumber rejects it by the same comparison, and the mark is again 7. A text of "-1" is refused by n < 0 just as it was by n < lowest, and " 3 " still gives 3 because the trimming stays. The order of stored mark, symbol and default is untouched, as are the followers used for a missing distance or category.

One detail needs care in StoredNumber. The field text goes into a local QString before a QStringView is made from it, so the view refers to a string that lives as long as the function needs it. The comment about the accepted range also has to change, since it names a lowest number that is no longer a parameter.

These helpers are local to the file, so the callers that use ToEntry to import points are not affected. A test should pin down the behaviour and not the helpers: the 504001 and 0 pair comes back exactly, the same pair is dropped once the point has moved by more than the tolerance, and a mark of "300" falls back to the symbol. A longitude case with a nonzero fraction is also worthwhile, because a wrong key in KeptLongitude would show there.

@@ -49,13 +49,15 @@
     return QByteArray::fromHex(hex.toLatin1()).toStdString();
 }
 
-std::optional<int> ReadNumber(const QString& text, int lowest, int highest)
-{
+// The number the point's device field `key` holds, from 0 to `highest`.
+std::optional<int> StoredNumber(const ExchangePoint& p, const QString& key, int highest)
+{
+    const QString text = p.Device(key);
     bool ok = false;
     // Blanks around the number are ignored. Anything that is not a whole number, such as "3.5", or
-    // that lies outside [lowest, highest], such as "300" for 0..255, gives nothing.
+    // that lies outside [0, highest], such as "300" for 0..255, gives nothing.
     const int n = QStringView(text).trimmed().toInt(&ok);
-    if (!ok || n < lowest || n > highest)
+    if (!ok || n < 0 || n > highest)
         return std::nullopt;
     return n;
 }
@@ -105,8 +107,8 @@
     // kept pair is ignored.
     if (!p.HasDevice(valueKey) || !p.HasDevice(fractionKey))
         return std::nullopt;
-    const auto value = ReadNumber(p.Device(valueKey), 0, 0xFFFFFF);
-    const auto fraction = ReadNumber(p.Device(fractionKey), 0, 255);
+    const auto value = StoredNumber(p, valueKey, 0xFFFFFF);
+    const auto fraction = StoredNumber(p, fractionKey, 255);
     if (!value || !fraction)
         return std::nullopt;
     const Coordinate kept{*value, static_cast<std::uint8_t>(*fraction)};
@@ -115,6 +117,18 @@
     if (std::abs(DatumConverter::Degrees(kept.value, kept.fraction) - degrees) > kSameDegrees)
         return std::nullopt;
     return kept;
+}
+
+// Each axis names its pair of keys here only, so that a value is never read with the
+// other axis's fraction.
+std::optional<Coordinate> KeptLatitude(const ExchangePoint& p, double degrees)
+{
+    return KeptCoordinate(p, DeviceField::kLatitude, DeviceField::kLatitudeFraction, degrees);
+}
+
+std::optional<Coordinate> KeptLongitude(const ExchangePoint& p, double degrees)
+{
+    return KeptCoordinate(p, DeviceField::kLongitude, DeviceField::kLongitudeFraction, degrees);
 }
 
 }  // namespace
@@ -241,8 +255,7 @@
     // files tell which of the two it was.
     if (device && !outside && datum.Datum() == DeviceDatum::tokyo &&
         !DatumConverter::InAreaOfUse({p.latitude, p.longitude}) &&
-        KeptCoordinate(p, DeviceField::kLatitude, DeviceField::kLatitudeFraction, p.latitude) &&
-        KeptCoordinate(p, DeviceField::kLongitude, DeviceField::kLongitudeFraction, p.longitude)) {
+        KeptLatitude(p, p.latitude) && KeptLongitude(p, p.longitude)) {
         // This applies only with the Tokyo datum, to a position outside the area that the shift
         // still reported as inside, and only when both kept coordinates match it unshifted. The
         // position is then stored as it is and warned about as outside.
@@ -267,12 +280,8 @@
     e.occupied = PointEntry::kOccupied;
     // A file that kept the stored pair gets its exact value and fraction back where they agree
     // with the converted position; otherwise the rounded conversion is used.
-    const Coordinate lat = KeptCoordinate(p, DeviceField::kLatitude, DeviceField::kLatitudeFraction,
-                                          device->latitude)
-                               .value_or(*latitude);
-    const Coordinate lon = KeptCoordinate(p, DeviceField::kLongitude, DeviceField::kLongitudeFraction,
-                                          device->longitude)
-                               .value_or(*longitude);
+    const Coordinate lat = KeptLatitude(p, device->latitude).value_or(*latitude);
+    const Coordinate lon = KeptLongitude(p, device->longitude).value_or(*longitude);
     e.latitude = lat.value;
     e.latitudeFraction = lat.fraction;
     e.longitude = lon.value;
@@ -311,17 +320,15 @@
         ParseTelephone(digits.toStdString(), e.telephone);
     }
 
-    const auto storedMark = ReadNumber(p.Device(DeviceField::kMark), 0, 255);
+    const auto storedMark = StoredNumber(p, DeviceField::kMark, 255);
     // The mark is taken from the stored number first, then from the symbol, then from the default:
     // with no mark field, the symbol "mark07" gives 7.
     e.mark = static_cast<std::uint8_t>(storedMark.value_or(MarkOfSymbol(p.symbol).value_or(defaultMark)));
     // Distance and category follow the mark unless they are stored. A mark that FollowMark has
     // nothing for gives the defaults of MarkFollowers.
     const MarkFollowers followers = FollowMark(e.mark).value_or(MarkFollowers{});
-    e.distance = static_cast<std::uint8_t>(
-        ReadNumber(p.Device(DeviceField::kDistance), 0, 255).value_or(followers.distance));
-    e.category = static_cast<std::uint8_t>(
-        ReadNumber(p.Device(DeviceField::kCategory), 0, 255).value_or(followers.category));
+    e.distance = static_cast<std::uint8_t>(StoredNumber(p, DeviceField::kDistance, 255).value_or(followers.distance));
+    e.category = static_cast<std::uint8_t>(StoredNumber(p, DeviceField::kCategory, 255).value_or(followers.category));
 
     // The changed fields are joined by "・". The arrow and the stored name appear only when the
     // name itself was changed.
